HsvBuffer turns hues wrongly when the hue shift is negative. With a shift of −30, a record of hue 50 correctly becomes 20, but a record of hue 10 becomes 236 instead of 340, so neighbouring reds split into two unrelated colours. Both adjust and applyFrom give this result. A negative shift should turn every hue backwards around the circle by that many degrees, and a shift of any number of whole turns should leave the rounded hue where it is. Results for shifts of 0 and above must stay as they are.

The symptom is that a negative hueShift works for some records and not for others in the same image. Both adjust and applyFrom accept a plain int, and neither refuses or corrects a value below 0. The sliders probably never produce one, but a caller who thinks of the hue as an angle can easily write −30, and it gets a picture that is partly right.

The cause is arithmetic. adjust hands hueShift unchanged to makeHsvShift, and shiftRecord then adds it to the rounded hue and takes the sum modulo 360 as an unsigned 32-bit number. That is correct as long as the sum is not negative. When the sum falls below 0 it wraps to 2^32 minus something, and 2^32 is not a multiple of 360: it leaves a remainder of 256. So each hue that the shift takes below 0 ends 256 degrees away from where it belongs.

Take adjust(−30, 0, 0) on two records. Hue 50 gives the sum 20, which stays 20. Hue 10 gives −20, which becomes 4294967276 as unsigned, and that modulo 360 is 236, a blue, where 340 is the right answer. The same happens with a full turn back: adjust(−360, 0, 0) on hue 10 gives the sum −350 and then 266, although the hue should not move at all.

applyFrom has the same fault by another route. It tests for hueShift below 0 or above 359 and, in that case, copies the baseline pixels and records, calls adjust and finishes with writeTo. The branch exists because the shifting row pass is written for 0..359 only. It protects the row pass from a shift outside its range, but it passes the raw value on to adjust, so the wrong hues come back through it.

The natural remedy is to bring the shift into 0..359 once, before it becomes an HsvShift. The remainder of hueShift by 360 has the sign of hueShift in C++, so adding 360 to a negative remainder gives the equivalent forward turn: −30 becomes 330, and −360 becomes 0. With 330, hue 50 gives 380 and then 20, while hue 10 gives 340. With 0, hue 10 stays 10. No sum is negative any more, because the hues that rgbToHsv and adjust produce lie within one circle.

I considered correcting the modulo inside shiftRecord instead. Its unsigned arithmetic is documented, though, and it runs once per record, while the row passes have their own vector versions that would need to agree with it. The shift is a single number per pass, so this class is the cheaper and safer place. A small helper that reduces the hue and then calls makeHsvShift lets adjust and applyFrom use one rule, so the two cannot drift apart.

Once applyFrom reduces the shift, its separate branch has no case left to serve: every hueShift is within the range of the row pass. Keeping it would leave dead code, and testing the raw value would keep a slower route that differs only in how many times it walks the image. I therefore let every shift go through shiftHsvRowToRgb. That pass is documented to give, bit for bit, what shiftRecord followed by hsvToRgb gives, and it allows the source and adjusted records to be the same, so a caller passing records as its own baseline is still served.

The row padding needs a look, because the branch copied the whole baseline buffer, padding included. The loop already copies the bytes after rowPixelBytes from baselinePixels for each row, so the padding ends the same. The comment there explains the copy by referring to an earlier copy of the baseline, which this function no longer makes for any shift, so I reword it to say plainly that padding has no records and comes from the baseline.

Shifts of 0 and above keep their results. Values in 0..359 pass through the reduction unchanged. For larger ones, the sum modulo 360 is the same whether the whole turns are dropped before or after the addition: hue 10 with 390 gives 400 and then 40 today, and 10 plus 30 is 40 as well. Saturation and value shifts are not touched at all. The most negative int is safe too, since its remainder is −128, which becomes 232.

A test should pin hue 10 and hue 50 under −30, a full turn back, and hue 0 under −1, which must give 359 and gives 255 today. It should also check that applyFrom with a negative shift leaves the same records, pixels and padding as copying the baseline, calling adjust and calling writeTo. The reduction itself is simple enough to check at compile time, so I put a few static_assert lines beside it, covering the ends of the range and a negative shift.

@@ -13,6 +13,26 @@
 // Buffer row of the pixels that pairs with record row y.
 size_t bufferRowOffset(int32_t y, int32_t height, uint32_t stride) {
     return static_cast<size_t>(height - 1 - y) * stride;
+}
+
+constexpr int FULL_TURN = 360;  // degrees
+
+// hueShift as the equal turn in 0..359, the range that shiftRecord and the
+// row passes are written for. shiftRecord takes the turned hue modulo 360
+// in unsigned 32 bits, and 2^32 is no multiple of 360: a hue that a negative
+// shift took below 0 would end 256 degrees from its place.
+constexpr int forwardTurn(int hueShift) {
+    // The remainder has the sign of hueShift.
+    return hueShift % FULL_TURN < 0 ? hueShift % FULL_TURN + FULL_TURN : hueShift % FULL_TURN;
+}
+
+static_assert(forwardTurn(0) == 0 && forwardTurn(359) == 359, "the range itself is unchanged");
+static_assert(forwardTurn(360) == 0 && forwardTurn(-360) == 0, "whole turns do nothing");
+static_assert(forwardTurn(-30) == 330 && forwardTurn(-390) == 330, "backwards is the rest forwards");
+
+// The shift of one pass, for any hueShift.
+HsvShift makePassShift(int hueShift, int saturationShift, int valueShift) {
+    return makeHsvShift(forwardTurn(hueShift), saturationShift, valueShift);
 }
 
 }  // namespace
@@ -47,8 +67,8 @@
 
 void HsvBuffer::adjust(int hueShift, int saturationShift, int valueShift) {
     if (!records) return;
-    // Computed once for the whole pass.
-    const HsvShift shift = makeHsvShift(hueShift, saturationShift, valueShift);
+    // Computed once for the whole pass, with the hue's turn in 0..359.
+    const HsvShift shift = makePassShift(hueShift, saturationShift, valueShift);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t k = 0; k < count; ++k) shiftRecord(&records[k], shift);
 }
@@ -66,22 +86,16 @@
                          uint8_t* pixels, int hueShift, int saturationShift, int valueShift) {
     if (!records) return RC_CANCELLED;
     const uint32_t stride = dibStride(width, 24);
-    if (hueShift < 0 || hueShift > 359) {
-        // Outside the slider's range the fast pass does not apply: the
-        // steps one after another.
-        memcpy(pixels, baselinePixels, static_cast<size_t>(stride) * height);
-        memmove(records, baselineRecords, byteSize);
-        adjust(hueShift, saturationShift, valueShift);
-        return writeTo(pixels);
-    }
-    const HsvShift shift = makeHsvShift(hueShift, saturationShift, valueShift);
+    // The same shift as adjust makes. Its hue is always in 0..359, as the
+    // row pass needs it, so the one pass serves every hueShift.
+    const HsvShift shift = makePassShift(hueShift, saturationShift, valueShift);
     const uint32_t rowPixelBytes = 3 * static_cast<uint32_t>(width);
     for (int32_t y = 0; y < height; ++y) {
         const size_t k = static_cast<size_t>(y) * width;
         const size_t row = bufferRowOffset(y, height, stride);
         shiftHsvRowToRgb(baselineRecords + k, static_cast<uint32_t>(width), shift, records + k,
                          pixels + row);
-        // writeTo leaves the padding as the copy of the baseline made it.
+        // The padding has no records: it comes from the baseline as it is.
         memcpy(pixels + row + rowPixelBytes, baselinePixels + row + rowPixelBytes,
                stride - rowPixelBytes);
     }
